The transaction history tests prove most rules only through finished statement entries. Nothing checks the memo reader or the entry text directly, payer labels are tried with a single assignment of roles, and no case joins several coins of one key. The window table misses the heights where clamping begins, and refused heights are checked by exception type alone. Please extend the tests to cover these points, on a mined chain too where that applies, and confirm that an uninvolved key gets no entry in the type table. Existing checks must stay at least as strict.

The type table runs its cases through one loop, which compares the entry for `a_` with the expected text. That is a good end-to-end check, but it says little about where a fault lies. If the memo were read wrongly, the symptom would be a wrong type or label, and a memo cut short after its keyword could still produce the right one. I want the parts of a statement checked on their own as well, next to the existing cases.

`HistoryMemo` is public, and its contract is precise: the data of the first OP_RETURN output longer than 2 bytes, pushed directly or with 0x4c or 0x4d, and empty when that output carries none. `kit::OpReturnScript` chooses among those same push forms. Texts of 75 and 76 bytes lie on either side of the limit of a direct push, and texts of 255 and 256 bytes lie on either side of the limit of a one-byte length. I end each text with a different character, so a reader that loses the last byte fails visibly.

The memo test also needs outputs that must not be read. Scripts of one or two bytes are passed over, so a memo behind them is still found. An output with an 0x4e push is long enough to be the chosen one but has no supported push, so the answer is empty even when a readable memo follows it. I leave out a direct expectation for a push that runs past its script, because the contract does not settle what partial data would give.

`HistoryEntryJSON` takes signed units, so it can be checked without building any transaction. The interesting values are those where the sign or the padding could go wrong: 1 unit must print as 0.00000001, and -1 unit as -0.00000001. A formatter that splits the amount into whole coins and remainder could easily lose the minus sign there, since the whole part is zero. I also include a value one unit below the supply cap, to show that the last decimal survives at the top of the range.

For amounts, the useful new shape is a spend that joins two coins of the same key. Take coins of 3 and 2, with outputs of 1 to B, 0.999 back to A and 3 to B. The fee is 5 - 4.999 = 0.001, and A's net is 0.999 - 5 + 0.001 = -4. B receives 4. An implementation that valued only the first input, or counted only the first matching output, would get at least one of these figures wrong.

Three smaller shapes belong in the same test. A spend that returns everything except the fee to its sender has a net of zero and still reads as sent. A coin paid on in full has no fee, so the net is the whole payment. A coinbase that pays a key twice reports the sum. I keep to transactions whose inputs all belong to one key, because how a fee should read for a second signer is not something I can derive from the documented rules.

Payer labels need more than one assignment of roles. At present `Classify` always passes `payers_`, so the tests cannot vary them. I add a variant that takes the payers as an argument and let `Classify` delegate to it, which leaves every present call as it is. Moving the three addresses round by one role must move the three labels with them. With the default `HistoryPayers`, the same payouts are ordinary receipts, since the built-in addresses are not those of the fixture's keys.

The distribution memo is part of that role check. With the pool's key in its usual role, a payout carrying `MURN_DIST|STAKING|1` remains a co-mining payout. When that same key is given the vault role, the identical transaction becomes a staking reward. This shows that the role decides how the memo is read, and not anything fixed about the key.

`ClassifyHistoryTx` promises no entry for an address that is neither paid nor spending. The worked example checks this for one plain payment, using an inline `kit::TestKey(65, false)`. I make that key a fixture member and check it against the whole type table. Some types come from the memo alone, so a classifier that looked at the memo before the involvement of the key would list an endorsement for everybody, and this check would catch it. The comment on the loop speaks of one shared assertion, so it has to change too.

The window test has a small error in its description. It speaks of the last 5000 blocks, yet heights 5,000 to 10,000 with both ends included are 5001 blocks, which agrees with `HISTORY_WINDOW_BLOCKS`. I correct the comment and add the heights where behaviour changes. With the tip at 10,000, starts of 4999 and 5000 both give 5000, while 5001 stays 5001. With the tip at 5,000 the default window begins at 0, and with the tip at 5,001 it begins at 1.

The look-back bound has its own edge. A start of 499 or 500 gives a `reach_lo` of 0, and 501 gives 1. Since the heights are unsigned, the first of these also guards against a subtraction that wraps. I place these new cases in windows that end at the tip. The documentation and the test comment describe the clamp slightly differently for a long range ending lower, and that should not be settled by a guess in a test.

For refused heights, the present check on `"abc"` is satisfied by any `std::invalid_argument`, including one escaping from a standard number parser with an unrelated message. The documented text is `Invalid height`, and the method passes that text on to its caller. Comparing the message is strictly stronger: the helper catches only `std::invalid_argument`, any other exception still fails the test, and an accepted text returns a different word. I also add texts that begin with valid digits, such as `1.5` and `1 0`, because partial reading is the likely mistake there.

Finally, the joined spend deserves a run through `gettxhistory` on a mined chain, where the spent values come from blocks instead of `Reach`. Funding A with 2 and 3 coins places both in one transaction, so the spend has to value outputs 0 and 1 of the same id separately. B then returns 2 of its 3 coins, which gives A three entries, newest first: +2, -4 and +5. Listing B from the block of the return alone must still show -2 with a fee of 0.001, because the spent output remains within reach although its block is not listed.

The method's window test gets the cases a caller meets most often: no heights at all, one block named by both ends, and a start above the tip. With six mined blocks, the first lists 6 down to 1 and the other two list only 6. Both address forms must return the same full answer, and a key without coins gets an empty list. All of this relies on the existing fixtures and declared functions, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The statement classifier on its own: transactions with known spent
 // outputs, the worked example and the edge cases of types, labels and fees.
+// Then its parts (payer roles, memo reader, entry text), the window of
+// heights, and the gettxhistory method on a mined chain.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -89,8 +91,10 @@
  protected:
   // Classifies from the side of the key's P2PKH script, with spent outputs looked up in reach_ and
   // payouts recognised by the three payer addresses.
-  std::string Classify(const Transaction& tx, const RealKeyPair& of) {
-    return Shown(ClassifyHistoryTx(tx, of.GetP2PKHScript(), reach_.Lookup(), payers_));
+  std::string Classify(const Transaction& tx, const RealKeyPair& of) { return ClassifyWith(tx, of, payers_); }
+  // The same with payers of the test's choosing.
+  std::string ClassifyWith(const Transaction& tx, const RealKeyPair& of, const HistoryPayers& payers) {
+    return Shown(ClassifyHistoryTx(tx, of.GetP2PKHScript(), reach_.Lookup(), payers));
   }
   static std::string Entry(const std::string& net, const std::string& fee, const std::string& type,
                            const std::string& label = "") {
@@ -106,6 +110,8 @@
   const RealKeyPair vault_ = kit::TestKey(62, false);
   const RealKeyPair pool_ = kit::TestKey(63, false);
   const RealKeyPair endorsers_ = kit::TestKey(64, false);
+  // Takes no part in any transaction of these tests.
+  const RealKeyPair stranger_ = kit::TestKey(65, false);
   // The order fixes the roles checked below: vault_ pays vault and staking distributions, pool_
   // pays co-mining payouts, endorsers_ pays validator rewards.
   const HistoryPayers payers_{vault_.address, pool_.address, endorsers_.address};
@@ -120,7 +126,7 @@
   const Transaction pay = kit::SignedSpend({{five, a_}}, {kit::PayTo(b_, kCoin), kit::PayTo(a_, 399'900'000)});
   EXPECT_EQ(Classify(pay, a_), Entry("-1.00000000", "0.00100000", "sent"));
   EXPECT_EQ(Classify(pay, b_), Entry("1.00000000", "0.00000000", "received"));
-  EXPECT_EQ(Classify(pay, kit::TestKey(65, false)), "not listed");
+  EXPECT_EQ(Classify(pay, stranger_), "not listed");
 
   // The spent output lies before the look-back range: A signed, so sent.
   const Transaction far = kit::SignedSpend({{Reach::Far(a_, 5 * kCoin), a_}},
@@ -132,6 +138,42 @@
   const Transaction from_b = kit::SignedSpend({{Reach::Far(b_, 5 * kCoin), b_}}, {kit::PayTo(a_, kCoin)});
   // The far input is signed by B, so for A this is a plain receipt of 1 coin with no fee.
   EXPECT_EQ(Classify(from_b, a_), Entry("1.00000000", "0.00000000", "received"));
+}
+
+// Every coin the key spends and every output that pays it counts, wherever it stands in the
+// transaction.
+TEST_F(TxHistoryClassifier, AmountsAddUpOverInputsAndOutputs) {
+  // A joins coins of 3 and 2, pays B 1 and 3 around its own change of 0.999, and leaves a fee of
+  // 0.001. A's net is 0.999 - 5 + 0.001 = -4.
+  const UTXO three = reach_.Add(a_, 3 * kCoin);
+  const UTXO two = reach_.Add(a_, 2 * kCoin);
+  const Transaction joined =
+      kit::SignedSpend({{three, a_}, {two, a_}},
+                       {kit::PayTo(b_, kCoin), kit::PayTo(a_, 99'900'000), kit::PayTo(b_, 3 * kCoin)});
+  EXPECT_EQ(Classify(joined, a_), Entry("-4.00000000", "0.00100000", "sent"));
+  EXPECT_EQ(Classify(joined, b_), Entry("4.00000000", "0.00000000", "received"));
+  EXPECT_EQ(Classify(joined, stranger_), "not listed");
+
+  // All but the fee comes back to A in two outputs: the net is zero, and A still sent it.
+  const Transaction to_self = kit::SignedSpend({{reach_.Add(a_, kCoin), a_}},
+                                               {kit::PayTo(a_, 50'000'000), kit::PayTo(a_, 49'900'000)});
+  EXPECT_EQ(Classify(to_self, a_), Entry("0.00000000", "0.00100000", "sent"));
+
+  // A whole coin paid on, with neither change nor fee.
+  const Transaction whole = kit::SignedSpend({{reach_.Add(a_, kCoin), a_}}, {kit::PayTo(b_, kCoin)});
+  EXPECT_EQ(Classify(whole, a_), Entry("-1.00000000", "0.00000000", "sent"));
+  EXPECT_EQ(Classify(whole, b_), Entry("1.00000000", "0.00000000", "received"));
+
+  // The smallest payment there is.
+  const Transaction dust = kit::SignedSpend({{reach_.Add(b_, kCoin), b_}}, {kit::PayTo(a_, 1)});
+  EXPECT_EQ(Classify(dust, a_), Entry("0.00000001", "0.00000000", "received"));
+
+  // A coinbase paying A twice gives A the sum and B its own share.
+  const Transaction minted =
+      Coinbase({kit::PayTo(a_, kCoin), kit::PayTo(b_, kCoin), kit::PayTo(a_, kCoin / 2)});
+  EXPECT_EQ(Classify(minted, a_), Entry("1.50000000", "0.00000000", "coinbase"));
+  EXPECT_EQ(Classify(minted, b_), Entry("1.00000000", "0.00000000", "coinbase"));
+  EXPECT_EQ(Classify(minted, stranger_), "not listed");
 }
 
 TEST_F(TxHistoryClassifier, TypesLabelsAndFees) {
@@ -213,8 +255,98 @@
                                                               kit::PayTo(a_, 99'900'000)}),
        Entry("0.00000000", "0.00100000", "sent")},
   };
-  // Each failure names its case, since all cases share one assertion.
-  for (const Case& c : cases) EXPECT_EQ(Classify(c.tx, a_), c.expected) << c.name;
+  // Each failure names its case, since all cases share these two assertions.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Classify(c.tx, a_), c.expected) << c.name;
+    // No case pays the stranger or spends its coins, and no memo or payer changes that.
+    EXPECT_EQ(Classify(c.tx, stranger_), "not listed") << c.name;
+  }
+}
+
+// The label belongs to the role an address is given, not to the key behind it.
+TEST_F(TxHistoryClassifier, PayerLabelsFollowTheGivenRoles) {
+  auto payout = [&](const RealKeyPair& payer) {
+    return kit::SignedSpend({{reach_.Add(payer, 3 * kCoin), payer}}, {kit::PayTo(a_, 2 * kCoin)});
+  };
+  const Transaction from_vault = payout(vault_);
+  const Transaction from_pool = payout(pool_);
+  const Transaction from_endorsers = payout(endorsers_);
+  const std::string as_vault = Entry("2.00000000", "0.00000000", "vault_distribution", "Vault Distribution");
+  const std::string as_pool = Entry("2.00000000", "0.00000000", "comine_payout", "Co-Mining Payout");
+  const std::string as_endorsers = Entry("2.00000000", "0.00000000", "endorsement_payout", "Validator Reward");
+
+  EXPECT_EQ(Classify(from_vault, a_), as_vault);
+  EXPECT_EQ(Classify(from_pool, a_), as_pool);
+  EXPECT_EQ(Classify(from_endorsers, a_), as_endorsers);
+
+  // Each address moved on by one role takes the label of its new role.
+  const HistoryPayers rotated{pool_.address, endorsers_.address, vault_.address};
+  EXPECT_EQ(ClassifyWith(from_pool, a_, rotated), as_vault);
+  EXPECT_EQ(ClassifyWith(from_endorsers, a_, rotated), as_pool);
+  EXPECT_EQ(ClassifyWith(from_vault, a_, rotated), as_endorsers);
+
+  // The built-in payers are none of these keys, so the payouts are plain receipts.
+  for (const Transaction* tx : {&from_vault, &from_pool, &from_endorsers})
+    EXPECT_EQ(ClassifyWith(*tx, a_, HistoryPayers{}), Entry("2.00000000", "0.00000000", "received"));
+
+  // The distribution memo is read for whichever address holds the vault's role.
+  const Transaction staking = kit::SignedSpend({{reach_.Add(pool_, 3 * kCoin), pool_}},
+                                               {kit::PayTo(a_, 2 * kCoin), Memo("MURN_DIST|STAKING|1")});
+  EXPECT_EQ(Classify(staking, a_), as_pool);
+  EXPECT_EQ(ClassifyWith(staking, a_, rotated),
+            Entry("2.00000000", "0.00000000", "staking_distribution", "Staking Reward"));
+}
+
+// The entry text from given units, without a transaction behind it.
+TEST_F(TxHistoryClassifier, EntryTextKeepsSignAndEightDecimals) {
+  struct Case {
+    int64_t units;
+    const char* text;
+  };
+  // Amounts under one coin keep their sign although their whole part is zero. The last case is one
+  // unit short of the 21 million cap.
+  const Case cases[] = {
+      {0, "0.00000000"},
+      {1, "0.00000001"},
+      {-1, "-0.00000001"},
+      {99'999'999, "0.99999999"},
+      {-99'999'999, "-0.99999999"},
+      {100'000'000, "1.00000000"},
+      {-123'456'789, "-1.23456789"},
+      {2'099'999'999'999'999, "20999999.99999999"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HistoryEntryJSON("t", 7, HistoryEntry{c.units, 1, "sent", ""}), Entry(c.text, "0.00000001", "sent"))
+        << c.units;
+  // The id and the height stand as given, and a label comes last.
+  EXPECT_EQ(HistoryEntryJSON("ab", 5'000'000'000, HistoryEntry{-100'000, 100'000, "endorsement", "Block Endorsement"}),
+            R"({"txid":"ab","block_height":5000000000,"net_murn":-0.00100000,"fee_murn":0.00100000,)"
+            R"("type":"endorsement","label":"Block Endorsement"})");
+}
+
+TEST(HistoryMemoTest, ReadsTheFirstOpReturnLongerThanTwoBytes) {
+  auto memo = [](std::vector<TxOutput> outputs) {
+    Transaction tx;
+    tx.outputs = std::move(outputs);
+    return HistoryMemo(tx);
+  };
+  // The lengths lie on both sides of each change of push form: direct up to 75 bytes, a one-byte
+  // length up to 255, a two-byte length above. The closing mark shows that the last byte is read.
+  for (const size_t length : {size_t{1}, size_t{75}, size_t{76}, size_t{255}, size_t{256}, size_t{300}}) {
+    const std::string text = std::string(length - 1, 'm') + "!";
+    EXPECT_EQ(memo({Memo(text)}), text) << length;
+  }
+  // A short text may use the longer form as well.
+  EXPECT_EQ(memo({TxOutput{0, {0x6a, 0x4c, 2, 'h', 'i'}}}), "hi");
+
+  const TxOutput payment = kit::PayTo(kit::TestKey(60, false), kCoin);
+  EXPECT_EQ(memo({}), "");
+  EXPECT_EQ(memo({payment}), "");
+  EXPECT_EQ(memo({payment, Memo("first"), Memo("second")}), "first");
+  // Scripts of one and two bytes are passed over.
+  EXPECT_EQ(memo({TxOutput{0, {0x6a}}, TxOutput{0, {0x6a, 0x00}}, Memo("first")}), "first");
+  // An unknown push is long enough to be chosen, so the memo behind it is not read.
+  EXPECT_EQ(memo({TxOutput{0, {0x6a, 0x4e, 1, 0, 0, 0, 'x'}}, Memo("second")}), "");
 }
 
 }  // namespace
@@ -223,7 +355,7 @@
 namespace murn::rpctest {
 namespace {
 
-// The cases show the rules. With no range the window is the last 5000 blocks up to the tip. A
+// The cases show the rules. With no range the window is the last 5001 blocks, the tip included. A
 // start further down is raised to tip - 5000, and an end past the tip is lowered to it. A start
 // above the end drops to the end ("100","50" gives 50..50). Surrounding spaces are accepted.
 // reach_lo sits 500 below the start, floored at zero (700 gives 200, 50 gives 0).
@@ -241,6 +373,21 @@
       {10'000, "100", "50", 50, 50, 0},
       {100, " 7", "9 ", 7, 9, 0},
       {2'000, "700", std::nullopt, 700, 2'000, 200},
+      // Around the lowest start that the window allows.
+      {10'000, "4999", std::nullopt, 5'000, 10'000, 4'500},
+      {10'000, "5000", std::nullopt, 5'000, 10'000, 4'500},
+      {10'000, "5001", std::nullopt, 5'001, 10'000, 4'501},
+      // The first tip whose window no longer holds block 0.
+      {5'000, std::nullopt, std::nullopt, 0, 5'000, 0},
+      {5'001, std::nullopt, std::nullopt, 1, 5'001, 0},
+      {5'001, "0", std::nullopt, 1, 5'001, 0},
+      // Around the first start whose look-back stays above block 0.
+      {2'000, "499", std::nullopt, 499, 2'000, 0},
+      {2'000, "500", std::nullopt, 500, 2'000, 0},
+      {2'000, "501", std::nullopt, 501, 2'000, 1},
+      // One block alone: at the tip, and from a start past it.
+      {10'000, "10000", "10000", 10'000, 10'000, 9'500},
+      {10'000, "10001", std::nullopt, 10'000, 10'000, 9'500},
       {0, std::nullopt, std::nullopt, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -252,14 +399,24 @@
   }
   // Text that is not a height in either slot is refused, never read in part
   // or replaced by a default.
-  for (const std::string& bad : {std::string("abc"), digits21, std::string("x"), std::string(" +7"),
-                                 std::string("9 blocks"), std::string("-1")}) {
+  // The refusal's message, so that an exception escaping from a number parser does not pass for it.
+  auto refusal = [](const std::string* first, const std::string* last) -> std::string {
+    try {
+      ComputeHistoryWindow(100, first, last);
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "accepted";
+  };
+  const std::vector<std::string> bad_texts = {"abc", digits21, "x",   " +7", "9 blocks",
+                                              "-1",  "0x10",   "1.5", "1e3", "1 0"};
+  const std::string ten = "10";
+  for (const std::string& bad : bad_texts) {
     // Each bad text is tried first as the start, then as the end behind a valid start, so both
-    // slots refuse it. The 21-digit text exceeds uint64, and a sign, a trailing word or letters
-    // all fail.
-    EXPECT_THROW(ComputeHistoryWindow(100, &bad, nullptr), std::invalid_argument) << bad;
-    const std::string ten = "10";
-    EXPECT_THROW(ComputeHistoryWindow(100, &ten, &bad), std::invalid_argument) << bad;
+    // slots refuse it. The 21-digit text exceeds uint64, and a sign, a trailing word, letters or
+    // anything else between or behind the digits all fail.
+    EXPECT_EQ(refusal(&bad, nullptr), "Invalid height") << bad;
+    EXPECT_EQ(refusal(&ten, &bad), "Invalid height") << bad;
   }
 }
 
@@ -324,6 +481,35 @@
             Ok("[" + Entry(HashToHex(pay.GetTxID()), paid.height, "-1.00000000", "0.00100000", "sent") + "]"));
 }
 
+// Two outputs of one transaction are spent together, and each is valued by its own index.
+TEST_F(TxHistoryMethodTest, InputsAreValuedByTheOutputsTheyName) {
+  Fund(a_, {2 * kCoin, 3 * kCoin});
+  const Block funded = chain().Tip();
+  const Transaction& funding = funded.transactions.at(1);
+  const Transaction joined =
+      kit::SignedSpend({{kit::CoinOf(funding, 0, funded.height), a_}, {kit::CoinOf(funding, 1, funded.height), a_}},
+                       {kit::PayTo(b_, kCoin), kit::PayTo(a_, 99'900'000), kit::PayTo(b_, 3 * kCoin)});
+  const Block paid = h().Mine({joined});
+  // B returns 2 of the 3 coins it holds in output 2.
+  const Transaction back = kit::SignedSpend({{kit::CoinOf(joined, 2, paid.height), b_}},
+                                            {kit::PayTo(a_, 2 * kCoin), kit::PayTo(b_, 99'900'000)});
+  const Block returned = h().Mine({back});
+  const std::string joined_id = HashToHex(joined.GetTxID());
+  const std::string back_id = HashToHex(back.GetTxID());
+
+  EXPECT_EQ(Call("gettxhistory", Q(a_.address)),
+            Ok("[" + Entry(back_id, returned.height, "2.00000000", "0.00000000", "received") + "," +
+               Entry(joined_id, paid.height, "-4.00000000", "0.00100000", "sent") + "," +
+               Entry(HashToHex(funding.GetTxID()), funded.height, "5.00000000", "0.00000000", "received") + "]"));
+  const std::string b_sent = Entry(back_id, returned.height, "-2.00000000", "0.00100000", "sent");
+  EXPECT_EQ(Call("gettxhistory", Q(b_.address)),
+            Ok("[" + b_sent + "," + Entry(joined_id, paid.height, "4.00000000", "0.00000000", "received") + "]"));
+  // Listed from the last block alone, the spend keeps its value: the block of the spent output is
+  // left out of the list but stays within reach.
+  EXPECT_EQ(Call("gettxhistory", Q(b_.address) + ",\"" + std::to_string(returned.height) + "\""),
+            Ok("[" + b_sent + "]"));
+}
+
 TEST_F(TxHistoryMethodTest, WindowIsListedFromTheTopDown) {
   h().MineBlocks(6);
   const std::string miner = h().miner.address;
@@ -345,6 +531,14 @@
   EXPECT_EQ(heights(m + R"(,"5","3")"), (std::vector<uint64_t>{3}));
   // The end 99 is lowered to the tip at 6.
   EXPECT_EQ(heights(m + R"(,"4","99")"), (std::vector<uint64_t>{6, 5, 4}));
+  // With no heights the whole short chain is listed; the genesis block pays the miner nothing.
+  EXPECT_EQ(heights(m), (std::vector<uint64_t>{6, 5, 4, 3, 2, 1}));
+  // One block named by both ends, and a start past the tip, which falls to the tip.
+  EXPECT_EQ(heights(m + R"(,"6","6")"), (std::vector<uint64_t>{6}));
+  EXPECT_EQ(heights(m + R"(,"7")"), (std::vector<uint64_t>{6}));
+  // Both forms of the miner's address give one answer, and a key without coins an empty one.
+  EXPECT_EQ(Call("gettxhistory", Q(miner)), Call("gettxhistory", m));
+  EXPECT_EQ(Call("gettxhistory", Q(b_.address)), Ok("[]"));
   EXPECT_EQ(Call("gettxhistory", m + R"(,"x","2")"), Err(-32602, "Invalid height"));
   EXPECT_EQ(Call("gettxhistory", m + R"(,"4","123456789012345678901")"), Err(-32602, "Invalid height"));
   // Numbers are read like texts; the test-network form names the same script.
